The CallCache tests pass on evidence that is too thin. They change a foreground but never a background, and they check a few clients where they claim new colours are due everywhere. They forget a client with one callsign cached, and they do not ask for one callsign that should outlive an ejection. A cache that gets these cases wrong would still pass, and operators would miss highlights or see stale ones. Please have the tests cover these cases. They should also cover hits for no client, the highest client number, a returning ejected callsign and refilling after a clear. Existing checks stay.

The tests state broad rules but confirm them on narrow inputs. In the first test, K1ABC on 20M FT8 goes from foreground 255 to 65280 while the background stays 0xFFFFFF, and the later hit is checked for its foreground alone. If `UpdateCache` compared foregrounds only, or `QueryCache` returned a wrong background, every one of those checks would still hold. `CallCache::Colours` compares both fields, so a new background is a changed colour and a highlight is due for it.

I therefore follow {65280, 0xFFFFFF} with {65280, 0x00FFFF} for the same entry. With the present lines that input never occurs, so a cache answering false for it goes unnoticed. With the new lines the first such call must return true and its repeat false, and the hit must carry background 0x00FFFF. I also read the 40M entry back and expect 255 and 0xFFFFFF. The true result of the 40M update proves little by itself, because 255 differs from 65280 and would count as a change even if the band were ignored. I place that extra query after the `StatusText(2)` check, since another hit before it would move the rate away from 50%.

The client test says new colours are due everywhere again, yet it asks for clients 1 and 0 only, although client 2 was given the old colours by a hit. I add client 2 to that group. I also cover a hit that names no client: the header says such a hit counts as given to none, so a highlight must still be due afterwards. I use client 31 for that, because it is the last number the header allows and occupies the top bit of the 32-bit `given` mask. One client thus pins down both the neutral hit and the upper bound, and it joins the group that is due the new colours.

`ForgetClient(0)` is exercised with just one callsign in the cache, so an implementation that handled a single entry and stopped would pass. I give a second callsign, B1B, to clients 0 and 1 before the call. Afterwards client 0 must be due the highlight for both callsigns and client 1 for neither. Keeping client 1 in the picture matters, because otherwise a version that wiped every client's record would look correct for B1B.

In the eviction test, B1B is expected to be gone while A1A and D1D remain, and the size is 3 with one ejection. C1C is the third survivor, but it is never asked for. I query it right after D1D, which also leaves A1A as the least recently used entry. Bringing B1B back with the colours {1, 1} must then return true, because its old entry and the record of who saw it went together. That insertion must push out A1A, keep C1C and D1D, and raise the ejections to 2 with the size still 3.

The clearing check looks at the size and the status text, which say nothing about how the emptied cache behaves next. Leftover recency entries could make it eject too early. B1B, C1C and D1D are all cached just before the clear, so adding them again with {1, 1} must return true each time. The size must then be 3 and the ejections 0. I leave `ResetQueryCounts` out of this test, because calling it before the clear would weaken the check that the clear itself brings the rate to 0%.

I considered separate tests for each rule, but the existing ones already build the states these cases need, and the new checks belong beside the claims they support. The expectations rest on the header's comments and on results the tests already require. I assume the implementation honours them, and running the suite has to confirm that. I leave out whether an unchanged `UpdateCache` refreshes an entry's recency, since the header does not say so explicitly and a test should not settle it by guesswork.

@@ -11,6 +11,9 @@
   EXPECT_TRUE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, kFT8, {255, 0xFFFFFF}));
   EXPECT_FALSE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, kFT8, {255, 0xFFFFFF}));
   EXPECT_TRUE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, kFT8, {65280, 0xFFFFFF}));
+  // A new background alone is a change as well.
+  EXPECT_TRUE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, kFT8, {65280, 0x00FFFF}));
+  EXPECT_FALSE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, kFT8, {65280, 0x00FFFF}));
   // Another band or mode is an entry of its own.
   EXPECT_TRUE(cache.UpdateCache(QStringLiteral("K1ABC"), QStringLiteral("40M"), kFT8, {255, 0xFFFFFF}));
   EXPECT_TRUE(cache.UpdateCache(QStringLiteral("K1ABC"), k20, QStringLiteral("FT4"), {255, 0xFFFFFF}));
@@ -18,8 +21,14 @@
   const auto hit = cache.QueryCache(QStringLiteral("K1ABC"), k20, kFT8);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->foreground, 65280);
+  EXPECT_EQ(hit->background, 0x00FFFF);
   EXPECT_FALSE(cache.QueryCache(QStringLiteral("k1abc"), k20, kFT8));  // keys keep their case
   EXPECT_EQ(cache.StatusText(2), QStringLiteral("2  50%  0"));
+  // The other band answers with its own colours.
+  const auto otherBand = cache.QueryCache(QStringLiteral("K1ABC"), QStringLiteral("40M"), kFT8);
+  ASSERT_TRUE(otherBand);
+  EXPECT_EQ(otherBand->foreground, 255);
+  EXPECT_EQ(otherBand->background, 0xFFFFFF);
 }
 
 // Instances share the colours, but each one given them needs its own highlight.
@@ -33,13 +42,24 @@
   // A decode's hit highlighted client 2 already.
   ASSERT_TRUE(cache.QueryCache(call, k20, kFT8, 2));
   EXPECT_FALSE(cache.UpdateCache(call, k20, kFT8, {255, 1}, 2));
+  // A hit for no client highlighted none, so the last possible client is still due.
+  ASSERT_TRUE(cache.QueryCache(call, k20, kFT8));
+  EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {255, 1}, 31));
+  EXPECT_FALSE(cache.UpdateCache(call, k20, kFT8, {255, 1}, 31));
   // New colours are due everywhere again.
   EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 1));
   EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 0));
-  // Another instance in client 0's place was shown nothing.
+  EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 2));
+  EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 31));
+  // Another instance in client 0's place was shown nothing, whichever the callsign.
+  const QString other = QStringLiteral("B1B");
+  EXPECT_TRUE(cache.UpdateCache(other, k20, kFT8, {65280, 1}, 0));
+  EXPECT_TRUE(cache.UpdateCache(other, k20, kFT8, {65280, 1}, 1));
   cache.ForgetClient(0);
   EXPECT_TRUE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 0));
   EXPECT_FALSE(cache.UpdateCache(call, k20, kFT8, {65280, 1}, 1));
+  EXPECT_TRUE(cache.UpdateCache(other, k20, kFT8, {65280, 1}, 0));
+  EXPECT_FALSE(cache.UpdateCache(other, k20, kFT8, {65280, 1}, 1));
 }
 
 TEST(CallCache, AFullCacheGivesUpItsLeastRecentlyUsedEntry) {
@@ -52,11 +72,25 @@
   EXPECT_FALSE(cache.QueryCache(QStringLiteral("B1B"), k20, kFT8));
   EXPECT_TRUE(cache.QueryCache(QStringLiteral("A1A"), k20, kFT8));
   EXPECT_TRUE(cache.QueryCache(QStringLiteral("D1D"), k20, kFT8));
+  EXPECT_TRUE(cache.QueryCache(QStringLiteral("C1C"), k20, kFT8));
   EXPECT_EQ(cache.stats().ejections, 1u);
+  EXPECT_EQ(cache.size(), 3u);
+  // An ejected callsign comes back as a new entry, in place of A1A, now the oldest.
+  EXPECT_TRUE(cache.UpdateCache(QStringLiteral("B1B"), k20, kFT8, {1, 1}));
+  EXPECT_FALSE(cache.QueryCache(QStringLiteral("A1A"), k20, kFT8));
+  EXPECT_TRUE(cache.QueryCache(QStringLiteral("C1C"), k20, kFT8));
+  EXPECT_TRUE(cache.QueryCache(QStringLiteral("D1D"), k20, kFT8));
+  EXPECT_EQ(cache.stats().ejections, 2u);
   EXPECT_EQ(cache.size(), 3u);
   cache.ClearCallCache();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.StatusText(0), QStringLiteral("0  0%  0"));
+  // Emptied, it has room for as many again, and each is due its highlight.
+  EXPECT_TRUE(cache.UpdateCache(QStringLiteral("B1B"), k20, kFT8, {1, 1}));
+  EXPECT_TRUE(cache.UpdateCache(QStringLiteral("C1C"), k20, kFT8, {1, 1}));
+  EXPECT_TRUE(cache.UpdateCache(QStringLiteral("D1D"), k20, kFT8, {1, 1}));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.stats().ejections, 0u);
 }
 
 }  // namespace
